The golden vector tests for the link repeat themselves and are harder to read than they need to be. Both tests open with the same check for a vector that failed to load. The sink copies payloads in two places, and its results are read as `first` and `second`, which does not say which is the command. Each report is checked in two pieces, with a comment suggesting that some report bytes go unchecked. We want each of these stated once, with commands and payloads readable by name and a report compared as a whole. Every existing check must stay as strict.

The tests do the right thing today, but the same steps are written out more than once. In `LinkGoldenTest`, both bodies fetch the parameter into a local `golden` and then assert that `golden.error` is empty. In `CollectingSink`, `recordReceived` and `updateReplyReceived` contain the same `emplace_back` with the same vector construction from a span. A third test on these vectors would have to copy the opening again, and leaving out the error check would mean testing against a vector that was never read properly.

The load check belongs in the fixture. I put it in `SetUp`, because GoogleTest does not run the test body after a fatal failure there. That keeps the present behaviour: an `ASSERT_TRUE` that fails in the body stops the test, and one that fails in `SetUp` stops it before the body begins. The failure message is still the vector's own error text. A helper function called from each test would be weaker, since a fatal assertion in a helper only returns from that helper, and each test would still have to remember to call it.

The fixture can also hold `golden` as a reference member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, and the parameter lives longer than the fixture, so the reference is valid in `SetUp` and in the body. The tests go on using the name `golden`, so the lines that read its command, payload and frames need no change.

For the sink, I want one private function that copies the span and stores the message, with all three overrides calling it. The copy has to stay, because the span is only read during the call. A text message still goes in as command 1 with an empty payload, which an empty span expresses directly. The stored element becomes a small struct with `cmd` and `payload` instead of a `std::pair`. As an example, a reply with command 240 and payload bytes 1 and 2 is stored today with `first` equal to 240 and `second` holding the two bytes. Afterwards the same values sit in `cmd` and `payload`, and the expectations at the end of the receiver test say which is which.

I considered comparing whole messages with a single equality, but decided against it. It would need a comparison operator and a printer for the struct before a failure became readable. Two expectations on named members already report the command and the payload separately, so a wrong command with a right payload is easy to tell from the reverse.

The report comparison is the other awkward part. It checks `report[0]` on its own and then runs `std::equal` over the rest, with a comment saying that report bytes past the end of the vector are not checked. In fact each golden frame is an array of 64 bytes and a `Report` has 65, so the comparison from byte 1 already covers everything and there is nothing past the end. The comment makes the test sound looser than it is.

Building the expected report is simpler. A zero-initialised `Report` already has the report ID 0 in its first byte, and copying the 64 expected bytes in from byte 1 fills the rest. One `EXPECT_EQ` against `makeReport(frame)` then covers all 65 bytes. I do not build the expected value with `makeReport` itself, because a mistake in that function would then appear on both sides and cancel out.

Two inputs show that nothing is lost. If `makeReport` gave 5 in byte 0 and the right frame after it, the present `EXPECT_EQ(report[0], 0)` fails while the `std::equal` check passes; the whole comparison fails as well. If only byte 10 were wrong, the present code reports merely that an expression was false when true was expected. The new comparison fails on the same input and prints the two reports, although GoogleTest shortens long containers, so a difference far into the frame may not appear in the output. Both forms are non-fatal, so the loop still goes on to the next frame.

No new test case is needed, since the vectors and the behaviour they pin down are the same. What must hold is that the number of frames, the end of the sequence after the last frame and the single dispatched message are still asserted, and those lines stay as they are. It is worth making one vector unreadable by hand once, to confirm that both tests fail in `SetUp` with its error text.

@@ -12,48 +12,65 @@
 
 namespace {
 
-// Every dispatched message as command and payload, whichever kind it is.
+// One dispatched message, whichever kind it is.
+struct CollectedMessage
+{
+    std::uint8_t cmd;
+    std::vector<std::uint8_t> payload;
+};
+
+// Keeps every dispatched message, in the order of arrival.
 class CollectingSink final : public MessageSink
 {
 public:
-    // The payload is copied out of the span, which is only read during this call.
     void recordReceived(std::uint8_t cmd, std::span<const std::uint8_t> record) override
     {
-        messages.emplace_back(cmd, std::vector<std::uint8_t>(record.begin(), record.end()));
+        collect(cmd, record);
     }
     // A text message has no command or payload here, so it is stored as command 1 with an empty
     // payload.
-    void textReceived() override { messages.emplace_back(std::uint8_t{1}, std::vector<std::uint8_t>()); }
+    void textReceived() override { collect(1, {}); }
     void updateReplyReceived(std::uint8_t cmd, std::span<const std::uint8_t> payload) override
     {
-        messages.emplace_back(cmd, std::vector<std::uint8_t>(payload.begin(), payload.end()));
+        collect(cmd, payload);
     }
 
-    std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> messages;
+    std::vector<CollectedMessage> messages;
+
+private:
+    // The payload is copied out of the span, which is only read during this call.
+    void collect(std::uint8_t cmd, std::span<const std::uint8_t> payload)
+    {
+        messages.push_back({cmd, std::vector<std::uint8_t>(payload.begin(), payload.end())});
+    }
 };
 
 // One instance of each test runs for every vector that goldenMessages() returns.
 class LinkGoldenTest : public testing::TestWithParam<GoldenMessage>
 {
+protected:
+    // A vector that could not be loaded carries its error text, and the test stops on it before its
+    // body runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(golden.error.isEmpty()) << golden.error.toStdString();
+    }
+
+    const GoldenMessage &golden = GetParam();
 };
 
 TEST_P(LinkGoldenTest, ReportsAreTheVectorsFrames)
 {
-    const GoldenMessage &golden = GetParam();
-    // A vector that could not be loaded carries its error text, and the test stops on it.
-    ASSERT_TRUE(golden.error.isEmpty()) << golden.error.toStdString();
     MessageFrames frames(golden.cmd, golden.payload);
     ASSERT_EQ(frames.count(), golden.frames.size());
     Frame frame;
     for (const auto &expected : golden.frames) {
         ASSERT_TRUE(frames.next(frame));
         // Byte 0 of each report is expected to be 0 and is absent from the vector, so the vector's
-        // bytes are compared from report byte 1.
-        const Report report = makeReport(frame);
-        EXPECT_EQ(report[0], 0);
-        // Only as many bytes as the vector holds are compared; report bytes past its end are not
-        // checked.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), report.begin() + 1));
+        // bytes go in from report byte 1.
+        Report expectedReport{};
+        std::copy(expected.begin(), expected.end(), expectedReport.begin() + 1);
+        EXPECT_EQ(makeReport(frame), expectedReport);
     }
     // After the last frame, next() has nothing more to give.
     EXPECT_FALSE(frames.next(frame));
@@ -61,16 +78,14 @@
 
 TEST_P(LinkGoldenTest, ReceiverGivesTheVectorsMessage)
 {
-    const GoldenMessage &golden = GetParam();
-    ASSERT_TRUE(golden.error.isEmpty()) << golden.error.toStdString();
     CollectingSink sink;
     Receiver receiver(sink);
     // The vector's frames are fed in order, and together they must dispatch exactly one message.
     for (const auto &frame : golden.frames)
         receiver.takeReport(frame);
     ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].first, golden.cmd);
-    EXPECT_EQ(sink.messages[0].second, golden.payload);
+    EXPECT_EQ(sink.messages[0].cmd, golden.cmd);
+    EXPECT_EQ(sink.messages[0].payload, golden.payload);
 }
 
 // Each test instance is named after its vector, so a failure names the vector.
